ShowCompanyCard passes StringGrid7 and StringGrid8 to the shared identification row functions, but those functions are declared to fill a Table, not a Grid. The company section has the same mismatch: it hands plain texts to SetLabelRow, which expects typed cells. As it stands, the company card view does not fit the interface it calls and cannot build against it.

Bring the company card's identification onto that table interface. Both grids should still show the same labels, values and 15 rows, name, address and language should count as card texts, and nothing of an earlier card may remain in either grid.

ShowCompanyCard treats StringGrid7 and StringGrid8 as the place where rows are assembled. It empties each grid, passes it to WriteChipRows, WriteApplicationRows or WriteCardIdentificationRows, adds its own labels with SetLabelRow, and finally sets both row counts to 15. The declarations of these functions take a Table& as their first parameter. A Grid does not convert to a Table, so these calls have no matching function.

WriteCompanyRows has the same problem twice. Its first parameter is a Grid&, and it passes the results of TrimmedText and FixedText directly as values. Both return a CardText, while SetLabelRow takes a TableCell, and TableCell has no constructor from a CardText. The record count is passed as the result of Format, which is a std::string and does not convert either. So changing the parameter type alone is not enough: each value also needs the right kind of cell.

I build two local tables, chip and card, and write each one to its grid when it is complete. The name, address and language become TableCell::Card cells, because they are read from the card and the grid has to remember that origin. The record count becomes a TableCell::Count, which is documented to show a plain whole number, so the Format call is no longer needed. "Организация:" heads the rows below it and has no value, so SetSectionRow describes it better than a label row without a value. Its text in the grid stays the same.

ActivityLogCardIdentification is an obvious alternative, since it is declared to return both tables for a control or company card. I leave it alone here because it picks the card type from counts.cardType, whereas ShowCompanyCard names kCardCompany itself when it decodes the counts. Switching would make this view depend on a field that it does not need today, and I would first have to check that the rows agree in every detail. Adding overloads for Grid is not an option within this file, and it would bring back two ways of writing one row.

The row count needs care. WriteLabelTable sets the grid's row count to that of the table, and the last label this view writes is in row 13, so an unpadded table would end at 14 rows. Both grids have 15 today. A small helper, ShowIdentificationTable, therefore resizes the table to 15 rows and then writes it, which keeps that rule in one place for both grids. The added row has no cells and appears empty. WriteLabelTable also empties every cell first, so the two EmptyFrom(0) calls are covered, and a longer identification from a previous card cannot show through.

The order of the steps matters in one place. The decoded count has to be stored in data.counts before the label in row 13 reads it, and before the activity list is built. I keep that assignment where it is, between the chip rows and the application rows, so its comment remains true.

Take a card whose stated record count is 520 and whose company name field holds "  ABC  ". The present lines are meant to put "520" in row 13 of StringGrid7 and "ABC" in row 11 of StringGrid8, but the calls do not match the declared functions, so they give no result at all. With the tables, row 13 holds a Count cell with the value 520, which the grid shows as "520". Row 11 holds a Card cell with the text "ABC", because the name still goes through TrimmedText. A language field of "ru" goes through FixedText and is shown as "ru".

A test should call ShowCompanyCard and check the labels and values in rows 10 to 13 of both grids, and that RowCount() is 15 for each. It should also check that IsCardText is true for the name, address and language, and false for the record count. A second case should fill both grids with extra rows before the call and expect none of that text afterwards. The callers are unaffected, because the signature of ShowCompanyCard stays as it is.

@@ -6,20 +6,29 @@
 #include "views/activity_log.h"
 #include "views/card_views.h"
 #include "views/identification_rows.h"
+#include "views/table.h"
 
 namespace velomir {
 
 namespace {
 
-// Fills rows 10 to 13 with the company section; name and address are trimmed, and the language is
-// shown as fixed text.
-void WriteCompanyRows(Grid& grid, Bytes identification) {
+// Fills rows 10 to 13 of the table with the company section; name and address are trimmed, and the
+// language is shown as fixed text. All three values are texts of the card.
+void WriteCompanyRows(Table& table, Bytes identification) {
   const records::CompanyCardHolderIdentification holder =
       records::DecodeCompanyHolder(identification);
-  SetLabelRow(grid, 10, "Организация:");
-  SetLabelRow(grid, 11, "Название", TrimmedText(holder.companyName));
-  SetLabelRow(grid, 12, "Адрес", TrimmedText(holder.companyAddress));
-  SetLabelRow(grid, 13, "Предпочитаемый язык", FixedText(holder.cardHolderPreferredLanguage));
+  SetSectionRow(table, 10, "Организация:");
+  SetLabelRow(table, 11, "Название", TableCell::Card(TrimmedText(holder.companyName)));
+  SetLabelRow(table, 12, "Адрес", TableCell::Card(TrimmedText(holder.companyAddress)));
+  SetLabelRow(table, 13, "Предпочитаемый язык",
+              TableCell::Card(FixedText(holder.cardHolderPreferredLanguage)));
+}
+
+// Shows a finished identification table in its grid. Both grids have 15 rows; those after the last
+// label are empty.
+void ShowIdentificationTable(Grid& grid, Table& table) {
+  table.rows.resize(15);
+  WriteLabelTable(grid, table);
 }
 
 }  // namespace
@@ -29,26 +38,24 @@
   const Bytes application = View(slots.EF_Application_Identification);
   const Bytes identification = View(slots.EF_Identification);
 
-  screen.StringGrid7.EmptyFrom(0);
-  WriteChipRows(screen.StringGrid7, View(data.snapshot.shared.EF_ICC),
-                View(data.snapshot.shared.EF_IC));
+  Table chip;
+  WriteChipRows(chip, View(data.snapshot.shared.EF_ICC), View(data.snapshot.shared.EF_IC));
   // The decoded count is stored in data.counts before the label below reads it and before the
   // activity list is built.
   data.counts.noOfCompanyActivityRecords =
       records::DecodeApplicationIdentification(application, kCardCompany)
           .noOfCompanyActivityRecords;
-  WriteApplicationRows(screen.StringGrid7, application);
+  WriteApplicationRows(chip, application);
   // The label counts controls on both card types, although here the number
   // is that of company activity records.
-  SetLabelRow(screen.StringGrid7, 13, "Макс. число проверок",
-              Format("%d", data.counts.noOfCompanyActivityRecords));
+  SetLabelRow(chip, 13, "Макс. число проверок",
+              TableCell::Count(data.counts.noOfCompanyActivityRecords));
+  ShowIdentificationTable(screen.StringGrid7, chip);
 
-  screen.StringGrid8.EmptyFrom(0);
-  WriteCardIdentificationRows(screen.StringGrid8, identification);
-  WriteCompanyRows(screen.StringGrid8, identification);
-  // Both grids are set to 15 rows once all their rows are written.
-  screen.StringGrid7.SetRowCount(15);
-  screen.StringGrid8.SetRowCount(15);
+  Table card;
+  WriteCardIdentificationRows(card, identification);
+  WriteCompanyRows(card, identification);
+  ShowIdentificationTable(screen.StringGrid8, card);
 
   ShowInspectionTab(screen);
   // When the list has lines, the record at the log's newest pointer is shown; an empty list clears
